The key decoder's table tests collect a row's events in one list and look at nothing else. A row that expects no event passes whether the decoder dropped its input or is still holding it, and no row can say which read produced a key. Table rows should also check whether input is still waiting at the end, and should hold when each byte arrives in a read of its own. For input split over several reads, add cases that pin down what each read delivers. The random stream test should compare waiting input too. Decoder behaviour stays as it is.

The table tests rest on decode, which feeds all chunks of a row to one KeyDecoder, appends the events to a single vector and returns that vector. The decoder itself is a local variable, so whatever it still holds is lost when decode returns. The comment above the function admits both consequences: a row can't tell which read produced a key, and without expireAt, pending input leaves no trace.

That matters most for rows that expect "(nothing)". Take "lone Esc waits", which feeds 1B at time 0 and calls expire at 49. Its result is "(nothing)", and a decoder that simply swallowed the Esc would give the same text. The neighbouring row at 50 expects "1B" and would catch that particular fault, but the row named for waiting does not check that anything waits.

The same blindness hides the opposite fault. If a finished sequence produced its key but left the decoder in some half-open state, the event text would still match, and the next byte typed by a player would be misread. In runTable such a row passes today, because only the text from describe is compared with c.expected.

KeyDecoder already offers what is needed. Its deadline function is documented as empty when nothing is pending, so has_value on its result answers the question without any access to private state. I let decode return the events together with that answer, taken after the optional call of expire. For "lone Esc waits" the pair is an empty list and true; for the row at 50 it is one Esc and false.

Each row then needs an expectation for the flag. I put a pending field at the end of Case with false as its default, because a row normally describes finished input. Rows that leave the field out keep their present form and gain the check that nothing is left over. "lone Esc waits" has to say true, since 49 is one millisecond short of kEscTimeoutMs.

Two more rows at 49 belong beside it: ESC O, which may be Alt+Shift+O or the start of an SS3 sequence, and ESC [ 1 ; 5, a cursor key without its final byte. Both give "(nothing)" and both are still pending. With the flag, a sequence that is waiting and a sequence that was dropped are finally different results in the table.

How bytes are grouped into reads should not matter, and the random test already checks that for arbitrary streams. The rows are the better place to check it for known sequences, because a failure there comes with a name and an expected text. So runTable decodes each row a second time, with every byte as a read of its own. The bytes keep the arrival time of their chunk, so no pause appears that the row does not have, and rows about the time-out keep their meaning.

I considered putting read boundaries into the expected text of all rows. That would force a rewrite of every table, although most rows consist of a single read and have no boundary to show. A separate table for split input is cheaper. Its notation puts a bar between reads and the word "pending" after a read that leaves something waiting, and it reuses describe for the events themselves.

For the Esc at 0 followed by the letter a at 80, the present table expects "1B 61". That text would also appear if the Esc were reported at once, in the first read. The new table expects "(nothing) pending | 1B 61", which says that the first read gives no event and that the second one brings both. This is the behaviour the header promises: feed settles whatever timed out before it takes the new bytes.

The time-out boundary deserves a pair of rows here. With ESC [ 1 ; 5 arriving at 20, a D at 69 comes 49 ms later and completes Ctrl+Left, so the second read gives x73. A D at 70 comes exactly 50 ms later, so the partial sequence is settled without an event and the D is an ordinary letter, 44. Since feed settles input pending for kEscTimeoutMs or longer, 50 is on the settled side.

Paste is the other case where the read matters, because its text should appear as it arrives and not only once the end marker is there. The marker alone gives no event but leaves the decoder pending, and the two letters come out with their own read. A CR at the end of one read must give its Enter immediately, and the LF that opens the next read must add nothing. A half-matched end marker has to stay silent until the x that breaks it, and then all of its bytes are typed along with the x.

The remaining rows cover a UTF-8 character in three parts, one broken off by a letter, a device attributes answer, a control string, two Escs where the first is reported at once, and an arrow followed by the opening of the next one. I have left a split mouse report out, because I would want to check first how the decoder reports its deadline in that state.

The random test gets the same comparison. It runs expire at 1000 on both decoders before it compares anything, so a difference in pending input only shows if it changes the settled events. I record whether the undivided decoder has a deadline right after its feed and compare that with the divided one before its expire. Only the presence of a deadline can be compared, because the divided stream uses the byte offset as its clock and its last byte arrives later.

The result is confined to the tests, and the existing expected texts and their comparisons stay. The file's introduction needs new wording, since it says that each row is decoded with one decoder and knows nothing of the table by reads. The main risk is an existing row that really ends with unfinished input and would now fail. The rows without an expire time are meant to end in a completed key, character or dropped sequence, so I expect the default of false to hold, but the suite has to be run to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Feeds byte strings with made-up arrival times to KeyDecoder and compares the resulting events,
  * written as short text, with what is expected. The table tests hand rows to runTable, which
- * decodes each row with a decoder of its own through decode and turns the events into text through
- * describe. Since time is just a number passed in, rows can sit exactly on either side of the 50
- * ms time-out without waiting. The last two tests drive decoders directly: one checks the reported
- * deadline, the other checks that random streams decode alike in one read and in several.
+ * decodes each row twice through decode, as its reads stand and byte by byte, and turns the events
+ * into text through describe. One table goes through describeReads instead, which keeps the events
+ * of each read apart. Since time is just a number passed in, rows can sit exactly on either side
+ * of the 50 ms time-out without waiting. The last two tests drive decoders directly: one checks
+ * the reported deadline, the other checks that random streams decode alike in one read and in
+ * several.
  */
 #include "host/terminal/key_decoder.h"
 
@@ -47,19 +49,49 @@
   return s.empty() ? "(nothing)" : s;
 }
 
-// Events of all chunks collect in one list, so a row can't tell which read produced a key. Without
-// expireAt, input still pending at the end leaves no trace in the result.
-std::vector<KeyEvent> decode(const std::vector<Chunk>& chunks, std::optional<uint64_t> expireAt) {
+// The length comes from the string and not from a terminator, so the NUL row really delivers its
+// byte. Feeding also settles input that timed out before this chunk, ahead of the chunk's own bytes.
+void feedChunk(KeyDecoder& decoder, const Chunk& c, std::vector<KeyEvent>& out) {
+  decoder.feed({reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()}, c.atMs, out);
+}
+
+// The events of all chunks in one list, and whether the decoder still waits for bytes at the end.
+struct Decoded {
+  std::vector<KeyEvent> events;
+  bool pending = false;
+};
+
+Decoded decode(const std::vector<Chunk>& chunks, std::optional<uint64_t> expireAt) {
   KeyDecoder decoder;
-  std::vector<KeyEvent> out;
+  Decoded result;
+  for (const Chunk& c : chunks) feedChunk(decoder, c, result.events);
+  if (expireAt) decoder.expire(*expireAt, result.events);
+  result.pending = decoder.deadline().has_value();
+  return result;
+}
+
+// The same input with each byte a read of its own, arriving when its chunk did.
+std::vector<Chunk> byteByByte(const std::vector<Chunk>& chunks) {
+  std::vector<Chunk> single;
   for (const Chunk& c : chunks) {
-    // The length comes from the string and not from a terminator, so the NUL row really delivers
-    // its byte. Feeding also settles input that timed out before this chunk, ahead of the chunk's
-    // own bytes.
-    decoder.feed({reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()}, c.atMs, out);
+    for (const char b : c.bytes) single.push_back(Chunk{std::string(1, b), c.atMs});
   }
-  if (expireAt) decoder.expire(*expireAt, out);
-  return out;
+  return single;
+}
+
+// The events of each read in describe's notation, with a bar between reads and "pending" after a
+// read that leaves input waiting.
+std::string describeReads(const std::vector<Chunk>& chunks) {
+  KeyDecoder decoder;
+  std::string s;
+  for (const Chunk& c : chunks) {
+    std::vector<KeyEvent> out;
+    feedChunk(decoder, c, out);
+    if (!s.empty()) s += " | ";
+    s += describe(out);
+    if (decoder.deadline()) s += " pending";
+  }
+  return s;
 }
 
 struct Case {
@@ -69,14 +101,20 @@
   // still leaves it pending and 50 settles it.
   std::optional<uint64_t> expireAt;  // a later call of expire
   const char* expected;
+  bool pending = false;  // whether input is still waiting at the end of the row
 };
 
 // EXPECT_EQ lets the remaining rows run after a mismatch, so one run shows every row that fails.
 // The row's name is in the message because all rows share one source line.
 void runTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const std::string got = describe(decode(c.chunks, c.expireAt));
+    const Decoded asRead = decode(c.chunks, c.expireAt);
+    const std::string got = describe(asRead.events);
     EXPECT_EQ(got, c.expected) << c.name << ": got " << got << ", expected " << c.expected;
+    EXPECT_EQ(asRead.pending, c.pending) << c.name << ": input waiting at the end";
+    const Decoded split = decode(byteByByte(c.chunks), c.expireAt);
+    EXPECT_EQ(describe(split.events), c.expected) << c.name << ", byte by byte";
+    EXPECT_EQ(split.pending, c.pending) << c.name << ", byte by byte: input waiting at the end";
   }
 }
 
@@ -257,7 +295,9 @@
 // is reported at once and the second waits like a lone one.
 TEST(KeyDecoder, EscapeTiming) {
   runTable({
-      {"lone Esc waits", {{"\x1b", 0}}, 49, "(nothing)"},
+      {"lone Esc waits", {{"\x1b", 0}}, 49, "(nothing)", true},
+      {"Esc O waits", {{"\x1bO", 0}}, 49, "(nothing)", true},
+      {"a partial sequence waits", {{"\x1b[1;5", 0}}, 49, "(nothing)", true},
       {"lone Esc after 50 ms", {{"\x1b", 0}}, 50, "1B"},
       {"lone Esc settled by a late byte", {{"\x1b", 0}, {"a", 80}}, {}, "1B 61"},
       {"Esc and a late bracket are two keys", {{"\x1b", 0}, {"[A", 60}}, {}, "1B 5B 41"},
@@ -298,6 +338,31 @@
       {"truncated at the end times out", {{"\xe2\x95", 0}}, 50, "refused"},
       {"truncated, then a late byte", {{"\xc3", 0}, {"\xa4", 70}}, {}, "refused refused"},
   });
+}
+
+// An event comes with the read that completes it, neither earlier nor later. An open paste is
+// pending even between characters, but its characters don't wait for the end marker.
+TEST(KeyDecoder, EventsComeWithTheReadThatCompletesThem) {
+  struct ReadCase {
+    const char* name;
+    std::vector<Chunk> chunks;
+    const char* expected;
+  };
+  const std::vector<ReadCase> cases = {
+      {"Esc and a late byte", {{"\x1b", 0}, {"a", 80}}, "(nothing) pending | 1B 61"},
+      {"two Escs, the second begins a sequence", {{"\x1b\x1b", 0}, {"[A", 10}}, "1B pending | x48"},
+      {"a key and the start of the next", {{"\x1b[A\x1b[", 0}, {"B", 10}}, "x48 pending | x50"},
+      {"final byte after 49 ms", {{"\x1b[1;5", 20}, {"D", 69}}, "(nothing) pending | x73"},
+      {"final byte after 50 ms", {{"\x1b[1;5", 20}, {"D", 70}}, "(nothing) pending | 44"},
+      {"UTF-8 in three reads", {{"\xe2", 0}, {"\x95", 1}, {"\x94", 2}}, "(nothing) pending | (nothing) pending | C9"},
+      {"UTF-8 broken off", {{"\xc3", 0}, {"A", 5}}, "(nothing) pending | refused 41"},
+      {"device attributes", {{"\x1b[?6", 0}, {"4;1c", 10}}, "(nothing) pending | attributes"},
+      {"a control string", {{"\x1b]11;rgb:00", 0}, {"00/0000\x07x", 10}}, "(nothing) pending | 78"},
+      {"a paste", {{"\x1b[200~", 0}, {"ab", 10}, {"\x1b[201~", 20}}, "(nothing) pending | 61 62 pending | (nothing)"},
+      {"CR LF split within a paste", {{"\x1b[200~1\r", 0}, {"\n2\x1b[201~", 10}}, "31 0D pending | 32"},
+      {"a near end marker split", {{"\x1b[200~\x1b[20", 0}, {"x", 10}}, "(nothing) pending | refused 5B 32 30 78 pending"},
+  };
+  for (const ReadCase& c : cases) EXPECT_EQ(describeReads(c.chunks), c.expected) << c.name;
 }
 
 TEST(KeyDecoder, DeadlineFollowsThePendingInput) {
@@ -335,6 +400,7 @@
     KeyDecoder whole, pieces;
     std::vector<KeyEvent> a, b;
     whole.feed(bytes, 0, a);
+    const bool leftPending = whole.deadline().has_value();
     whole.expire(1000, a);
     for (size_t i = 0; i < bytes.size();) {
       const size_t n = std::min(bytes.size() - i, std::uniform_int_distribution<size_t>(1, 4)(rng));
@@ -343,6 +409,8 @@
       pieces.feed({bytes.data() + i, n}, i, b);  // each read within the time-out of the last
       i += n;
     }
+    // Compared before the input is settled. The deadlines themselves differ, as the clocks do.
+    ASSERT_EQ(pieces.deadline().has_value(), leftPending) << "round " << round;
     pieces.expire(1000, b);
     // Comparing the text instead of the vectors makes a failure print both event lists in the
     // notation of the tables.
